The consistency check for the RTF model says that every index points inside the model, but it skips the fonts and links of character formats, the default font, the stories named as headers and footers, the label runs of a paragraph and the header rows of a table. A wrong value there goes unnoticed. Truncated files also need wider coverage: documents with lists, links, headers, sections, tables and pictures, cut at successive bytes, should give a consistent model and keep the paragraph finished before the cut. Closed picture groups with cut-short data need the same check.

The comment above expectConsistent promises that every index points inside the model, and the function does not yet live up to it. It proves that the stories and sections exist, that a paragraph's runs and format are in range, that a table's rows fit in its story, and that sections follow one another without a gap. Several other references into the model pass through without a look.

The missing ones are easy to name from the model. A character format holds a font and a link, the document holds a default font, and a section holds up to four header stories and four footer stories. In all of these, -1 is the documented way to say none, so they are signed and need a different comparison from the unsigned offsets that the function already handles.

An example shows the gap. Suppose a damaged field leaves a character format with link 3 while doc.links holds one entry. Under the present lines nothing compares link with anything, so the model counts as consistent. With the new lines, isIndexOrNone(3, 1) is false, because 3 is neither -1 nor below 1, and the assertion fails with the value in its message. A link of -1 or 0 passes in the same document.

Two counts have the same weakness. A paragraph with runCount 1 and labelRuns 2 passes today as long as its runs lie inside the story, although its label would then reach into the next paragraph. A table with rowCount 2 and headerRows 3 passes as well. Both are counts of leading elements, so the right bound is the owner's own count and not the size of the story's vector.

For the signed indexes I want one small predicate, isIndexOrNone, and not a pair of comparisons at each use. Casting a negative int straight to std::size_t would turn -1 into a huge number, and a plain ASSERT_LT between int and std::size_t would mix signedness. The predicate accepts -1 explicitly, refuses any other negative value, and casts only once the value is known not to be negative. A value such as -2 is therefore reported and not mistaken for none.

I check the character formats through doc.charFormats and not through each run. Formats are shared, so one pass over that table covers whatever the runs refer to, and the existing range check on a run's format still ties the two together. It also catches a bad format that no run happens to use, which would still be a flaw in the model.

Header and footer stories need one more rule. Story 0 is the body, so a section that names 0 as its header would have an index in range and still be wrong: the body would be painted as its own header. The section loop therefore refuses 0 separately, after the range check. With three stories, the values -1, 1 and 2 pass, while 0 and 3 fail.

A stricter check is only as useful as the input it sees, so the second half is about truncation. A file that stops early is the most ordinary kind of damage, and a few hand-picked strings can only sample the places where it might stop. The better source of such strings is a sound document cut at successive bytes, because the cut then falls inside control words, parameters, quoted field arguments, hex pairs and \bin data without anyone having to think of each spot.

The reader is documented to return what could be read from damaged input and not to throw. The cut tests can therefore ask for more than consistency. Each body follows a finished paragraph, First, and the loop starts at the byte where that paragraph has just ended. Whatever the rest turns into, the plain text must still begin with First and its line break.

Take the headersAndFooters body. Seven bytes past the starting point, the input ends in {\heade, an unfinished word in an open group. I expect the first six characters of plainText to be First and a newline, and the section to name either no header or a story other than 0. At present no input in these lines has that shape. When the loop reaches the end, the document is whole, so the new index checks also run on a sound list label, field and header.

I do not assert the exact text after the cut. A control word cut short can become another valid word: \pard loses its last letter and reads as \par, which may well add an empty paragraph. The outcome for the partial tail is the reader's business, and fixing it in a test would pin down accidents. The beginning of the text and the index rules are the parts that must hold.

The start of the file gets a test of its own, since the parameterized cases cut only after First. Cutting document from byte 0 passes through the font table, the colour table and the title. That is where the default font check matters most, because \deff0 is read before any font exists, and defaultFont has to be -1 or a real index at each of those lengths.

Pictures need a separate treatment. If the whole document is cut, the \pict group never closes, and the payload is then perhaps not decoded at all. So I cut only the payload and keep the group closed, with x after it. That puts partial WMF, placeable WMF, EMF, bitmap and PNG data before the decoder. I leave the picture's kind and size open, as a short payload may reasonably give either an empty frame or no picture, but the text must still end in x and a newline.

Failure output deserves some care, because one fault could repeat for hundreds of cuts. Each iteration names its cut through SCOPED_TRACE, and the loop stops after the first failing cut by asking HasFailure. A fatal assertion inside expectConsistent returns from that helper only, so without this the loop would go on. The documents are small, so reading each one a few hundred times should cost little.

@@ -54,6 +54,12 @@
     return doc.paraFormats.at(doc.body().paragraphs.at(paragraph).format);
 }
 
+/// For the signed indexes, where -1 stands for none; any other negative value is as wrong as one past the end.
+bool isIndexOrNone(int index, std::size_t size)
+{
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
 /// What must hold for any input: every index points inside the model.
 void expectConsistent(const RtfDocument& doc)
 {
@@ -62,6 +68,12 @@
     // one section, even one read from empty input.
     ASSERT_FALSE(doc.stories.empty());
     ASSERT_FALSE(doc.sections.empty());
+    ASSERT_TRUE(isIndexOrNone(doc.defaultFont, doc.fonts.size())) << "default font " << doc.defaultFont;
+    // Runs share these formats, so checking the table once covers the font and link of every run.
+    for (const RtfCharFormat& format : doc.charFormats) {
+        ASSERT_TRUE(isIndexOrNone(format.font, doc.fonts.size())) << "font " << format.font;
+        ASSERT_TRUE(isIndexOrNone(format.link, doc.links.size())) << "link " << format.link;
+    }
     for (const RtfStory& story : doc.stories) {
         for (const RtfRun& run : story.runs) {
             ASSERT_LT(run.format, doc.charFormats.size());
@@ -80,11 +92,15 @@
             // runCount.
             ASSERT_LE(std::size_t {paragraph.firstRun} + paragraph.runCount, story.runs.size());
             ASSERT_LT(paragraph.format, doc.paraFormats.size());
+            // The label is the first of the paragraph's own runs, so it cannot have more than those.
+            ASSERT_LE(std::uint32_t {paragraph.labelRuns}, paragraph.runCount);
         }
         for (const RtfBlock& block : story.blocks)
             ASSERT_LT(block.index, block.kind == RtfBlockKind::Table ? story.tables.size() : story.paragraphs.size());
-        for (const RtfTable& table : story.tables)
+        for (const RtfTable& table : story.tables) {
             ASSERT_LE(std::size_t {table.firstRow} + table.rowCount, story.rows.size());
+            ASSERT_LE(table.headerRows, table.rowCount);
+        }
         for (const RtfRow& row : story.rows) {
             ASSERT_LT(row.format, doc.rowFormats.size());
             // A row's cell count must match its shared row format, so rows that share a format
@@ -99,6 +115,12 @@
     // need firstBlock 0, 1, 3 and four body blocks in all.
     std::uint32_t next = 0;
     for (const RtfSection& section : doc.sections) {
+        for (const RtfHeaderSet& set : {section.headers, section.footers}) {
+            for (const int story : {set.all, set.left, set.right, set.first}) {
+                ASSERT_TRUE(isIndexOrNone(story, doc.stories.size())) << "story " << story;
+                ASSERT_NE(story, 0) << "the body is not a header or footer";
+            }
+        }
         ASSERT_EQ(section.firstBlock, next);
         next += section.blockCount;
     }
@@ -939,6 +961,37 @@
     EXPECT_EQ(picture.height, 720);
 }
 
+TEST(RtfPictureTest, cutPictureDataGivesAConsistentModel)
+{
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    };
+    const std::string bitmap = dib(24, 0);
+    const Case cases[] = {
+        {"\\wmetafile8", wmfWithBitmap(bitmap, false)},
+        {"\\wmetafile8", wmfWithBitmap(bitmap, true)},
+        {"\\emfblip", emfWithBitmap(bitmap)},
+        {"\\dibitmap0", dib(8, 2)},
+        {"\\pngblip", png},
+    };
+    for (const Case& c : cases) {
+        // Only the data is cut; the group around it is closed, so the reader takes the picture as
+        // finished.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.kind) + " cut at byte " + std::to_string(cut));
+            const RtfDocument doc = read(std::string("{\\pict") + c.kind + "\\picwgoal600\\pichgoal300 "
+                                         + hexOf(c.bytes.substr(0, cut)) + "}x\\par");
+            expectConsistent(doc);
+            // Whatever becomes of the picture, the text after it is read.
+            EXPECT_TRUE(doc.plainText().ends_with("x\n")) << doc.plainText();
+            // One failing cut is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(RtfPictureTest, shapePictureWinsOverItsFallbackAndRepeatsAreKeptOnce)
 {
     // The \shppict PNG is used and the \nonshppict WMF fallback is dropped; the same group appears
@@ -1034,4 +1087,64 @@
     }
 }
 
+TEST(RtfReaderTest, startOfTheFileCutAnywhereGivesAConsistentModel)
+{
+    // The cuts pass through the font table, the colour table and the title.
+    const std::string whole = document("{\\info{\\title Statement}}x\\par");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectConsistent(RtfReader::read(whole.substr(0, cut)));
+        if (HasFailure())
+            return;
+    }
+}
+
+/// body follows a finished paragraph, and the document is cut at each byte after that paragraph.
+struct CutCase {
+    const char* name;
+    std::string body;
+};
+
+class RtfCutDocumentTest : public testing::TestWithParam<CutCase> { };
+
+TEST_P(RtfCutDocumentTest, keepsTheParagraphBeforeTheCut)
+{
+    const std::string before = "First\\par ";
+    const std::string whole = document(before + GetParam().body);
+    // The - 1 leaves out the closing brace that document adds. The last round reads the whole
+    // document.
+    for (std::size_t cut = document(before).size() - 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const RtfDocument doc = RtfReader::read(whole.substr(0, cut));
+        expectConsistent(doc);
+        EXPECT_EQ(doc.plainText().substr(0, 6), "First\n");
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfCutDocumentTest,
+    testing::Values(
+        CutCase {"characters", "{\\b\\cf1\\highlight2 caf\\'e9}{\\f3\\'b7}\\uc2\\u8364\\'80\\'80 x\\par"},
+        CutCase {"listLabels",
+                 "{\\listtext\\pard\\plain\\f3\\'b7\\tab}\\pard\\li720 Item one\\par"
+                 "{\\pntext\\f0 2.\\tab}\\pard Item two\\par"},
+        CutCase {"hyperlink", "{\\field{\\*\\fldinst HYPERLINK \"terms.rtf\"}{\\fldrslt {\\ul Terms}}} apply\\par"},
+        CutCase {"headersAndFooters",
+                 "{\\header\\pard Top\\par}{\\footerf\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}"
+                 "\\titlepg Body\\par"},
+        CutCase {"sections",
+                 "\\sect\\sectd\\sbknone\\marglsxn1800 Two\\par\\page Three\\par"
+                 "\\sect\\sectd\\pgnrestart\\pgnstarts3 Four\\par"},
+        CutCase {"tables",
+                 "\\trowd\\trhdr\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                 "\\pard\\intbl wide\\cell\\cell tall\\cell\\row"
+                 "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000"
+                 "\\pard\\intbl a\\cell b\\cell\\cell\\row\\pard After\\par"},
+        CutCase {"pictures",
+                 "{\\pict\\pngblip\\picwgoal300\\pichgoal100 " + hexOf(png) + "}\\par{\\pict\\pngblip\\bin"
+                     + std::to_string(png.size()) + " " + png + "}x\\par"}),
+    [](const testing::TestParamInfo<CutCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
